The measurement tests for the disk scanner check how many paths each du run receives, but not which ones. The split of a timed-out run into halves is described by range only in a comment. The test data can also hold just one slow path, so two slow paths in one list are untested, as are a slow path after a full run of 40 and a slow path measured alone. I want the tests to pin which paths go to each run and to cover these cases, plus a list of exactly 80 paths, so that a regression in batching or halving is caught.

The fixture records the arguments of each run the scanner asks for, but `pathCountsPerRun` reduces each record to `call.size() - 1`. The tests then compare lists such as `{40, 1}` or `{40, 20, 10, 10, 5, 5, 2, 3, 1, 2, 20}`. The identity of the paths is in the recorded data and is thrown away just before the comparison.

The halving test shows what that costs. Its comment says that the first half is 0-19 and the untouched half is 20-39, but no check holds the scanner to those positions. The other assertions confirm that all 40 paths end up measured, that there is one error, and that path 17 is unavailable. Together with the counts they prove coverage, but not how the list was divided.

A concrete wrong division makes this clear. Suppose the five paths 15-19 were split into a run of 18 and 19, and then a run of 17, 15 and 16 in that order. The run of three times out, 17 is tried alone, and 15 and 16 follow together. The counts are still 2, 3, 1, 2, and every path still gets its result, so the present test passes. With positions, those runs read `18-19` and `?` where the test expects `15-16` and `17-19`, and the test fails.

So I replace the count helper with `pathRangesPerRun`, which takes the requested list and describes each run as `first-last`, or as a single number when the run has one path. It looks the run up in the requested list with `std::search`. A match therefore means that the run is a contiguous slice in the requested order, and the size of the run gives its last position. A run that matches no slice, or that carries no path at all, becomes `?`, which none of the expected lists contains.

I considered comparing the complete path vectors instead. That would be just as strict, but a mismatch in the halving test would print eleven lists of up to 40 strings, and the expected value would have to be built from slices. Short range texts fit on two lines, match the way the comment already talks about the split, and show at a glance which run went wrong.

No existing check gets weaker from this. A range fixes both the number of paths and their identity, so `0-39` implies the old 40, and `{"0-39", "40"}` implies the old `{40, 1}`. The check that the first argument is `-skx` stays in the loop. The check that the tool itself received `requested.back()` in its second call also stays, because it looks at what the stand-in logged and not at what the scanner asked for.

The second limitation is in `paths`. Its `hangAt` parameter is one `int` with -1 meaning none, so a list cannot hold two slow paths. I make it a `std::set<int>` that is empty by default. The calls without a slow path keep their form, while `paths(40, 17)` and `paths(4, 0)` become `paths(40, {17})` and `paths(4, {0})`. The runner already shortens the limit when any argument contains "hang", so it needs no change for several slow paths.

The case with two slow paths uses four paths, with positions 1 and 2 slow. Those two fall on either side of the first split, so both halves time out. Following the order the 40-path test already establishes, the runs are `0-3`, `0-1`, `0`, `1`, `2-3`, `2`, `3`. This pins that giving up on path 1 does not stop the scanner from searching the other half, and that paths 0 and 3 still get their sizes. Five of these runs time out, fewer than the six in the 40-path test, so the case costs about a second and a half.

The second new case puts the slow path behind a full run: 44 paths with position 41 slow. The run `0-39` finishes normally, `40-43` times out, and the search goes on with `40-41`, `40`, `41` and `42-43`. The point is that a timeout in a later run leaves the earlier one alone, since the first 40 paths are asked for once.

The third case is a list of one slow path. There is nothing to halve, so one run is expected, and the path is reported as unavailable with one error. The halving test already reaches a lone slow path at the end of its search, but a list that starts that way is the smallest input for which a retry loop could go wrong, and it costs a single timeout.

The list of 80 paths is about batching, not halving. The present 41-path test shows that a remainder gets its own run, but it does not show what happens when there is no remainder. The expected ranges are `0-39` and `40-79`, so an additional run without paths would show up as a third entry.

These tests all need the same verdict on the result, so I put it in `expectMeasured`. It checks the number of errors, the number of measurements and the number of sizes. Then, for each requested path, it expects either 1024 bytes or the unavailable measurement with no size. This covers what the 41-path and 40-path tests assert by hand, and it goes further in the 40-path test, where the 39 other sizes were counted but their values were not compared.

The two stop tests keep their own result checks, because a stopped measurement is deliberately incomplete and `expectMeasured` does not describe it. They gain the ranges `0-39` and `0-3`. In the test that stops a hanging run, I also compare paths 1 to 3 instead of path 1 alone. The stand-in prints its lines for all three before it hangs, and the test already expects four errors, so each of them should be partial with 1024 bytes.

I leave one thing unpinned on purpose: the time limit the scanner asks for on the halved runs. The 41-path test fixes 20 seconds for ordinary runs, but nothing in these tests says whether a half gets the same limit, and that still has to be checked in the scanner before a test states it. I also leave out a stop that arrives between two halves, for the same reason. The new expectations rest on the batch size, the split order and the treatment of a lone slow path, which the existing tests already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // "hang", once it has said so by making the file "hanging". The scanner's runner is the real one
 // with the time limit of a run that will hang shortened to 0.3 s (or another limit); a run that
 // will not keeps the scanner's own, so which runs time out does not depend on the machine's
-// speed. The limits the scanner asked for are recorded.
+// speed. The arguments and limits the scanner asked for are recorded.
 class MeasurementFixture : public ::testing::Test {
 protected:
     MeasurementFixture()
@@ -48,22 +49,50 @@
             dir_ / "home"});
     }
 
-    std::vector<std::size_t> pathCountsPerRun() {
-        std::vector<std::size_t> counts;
+    // Which of the requested paths each run was given, in the order of the runs: "first-last"
+    // positions, "17" for one path alone, "?" for a run that is no slice of the requested list.
+    std::vector<std::string> pathRangesPerRun(const std::vector<std::string>& requested) {
+        std::vector<std::string> ranges;
         // The runs as the scanner asked for them: a run ended at its limit on a busy machine may
         // be ended before the stand-in has written down that it started.
         std::lock_guard lock(mutex_);
         for (const auto& call : requestedRuns_) {
             EXPECT_EQ(call.front(), "-skx");
-            counts.push_back(call.size() - 1);
+            const auto found = std::search(requested.begin(), requested.end(), call.begin() + 1, call.end());
+            if (call.size() < 2 || found == requested.end()) {
+                ranges.push_back("?");
+                continue;
+            }
+            const auto first = static_cast<std::size_t>(found - requested.begin());
+            const std::size_t last = first + call.size() - 2;
+            ranges.push_back(std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)));
         }
-        return counts;
-    }
-
-    static std::vector<std::string> paths(int count, int hangAt = -1) {
+        return ranges;
+    }
+
+    // Every requested path has its result: unavailable, with one error each, at the positions in
+    // `slow`; the stand-in's 1 KiB at the others.
+    static void expectMeasured(const DiskUsageResult& result, const std::vector<std::string>& requested,
+                               const std::set<int>& slow = {}) {
+        EXPECT_EQ(result.errors, static_cast<int>(slow.size()));
+        EXPECT_EQ(result.measurements.size(), requested.size());
+        EXPECT_EQ(result.sizes.size(), requested.size() - slow.size());
+        int position = 0;
+        for (const auto& path : requested) {
+            if (slow.contains(position++)) {
+                EXPECT_EQ(result.sizes.count(path), 0u) << path;
+                EXPECT_EQ(result.measurements.at(path),
+                          (DiskUsageMeasurement{path, 0, DiskMeasurementState::unavailable}));
+            } else {
+                EXPECT_EQ(result.sizes.at(path), 1024) << path;
+            }
+        }
+    }
+
+    static std::vector<std::string> paths(int count, const std::set<int>& hangAt = {}) {
         std::vector<std::string> result;
         for (int i = 0; i < count; ++i) {
-            result.push_back("/m/" + std::string(i == hangAt ? "hang" : "p") + std::to_string(i));
+            result.push_back("/m/" + std::string(hangAt.contains(i) ? "hang" : "p") + std::to_string(i));
         }
         return result;
     }
@@ -87,27 +116,59 @@
     const auto requested = paths(41);
     const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested);
 
-    EXPECT_EQ(pathCountsPerRun(), (std::vector<std::size_t>{40, 1}));
+    EXPECT_EQ(pathRangesPerRun(requested), (std::vector<std::string>{"0-39", "40"}));
     EXPECT_EQ(du_.calls()[1][1], requested.back());
-    EXPECT_EQ(result.errors, 0);
-    ASSERT_EQ(result.measurements.size(), 41u);
-    for (const auto& path : requested) EXPECT_EQ(result.sizes.at(path), 1024) << path;
+    expectMeasured(result, requested);
     EXPECT_EQ(requestedLimits_, (std::vector<double>{20, 20}));
 }
 
+TEST_F(MeasurementFixture, EightyPathsRunAsTwoFullRuns) {
+    DiskScanner scanner = makeScanner();
+    const auto requested = paths(80);
+    const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested);
+
+    EXPECT_EQ(pathRangesPerRun(requested), (std::vector<std::string>{"0-39", "40-79"}));
+    expectMeasured(result, requested);
+}
+
 TEST_F(MeasurementFixture, TimedOutRunIsHalvedUntilTheSlowPathStandsAlone) {
     DiskScanner scanner = makeScanner();
-    const auto requested = paths(40, 17);
-    const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested);
-
-    // 40 → 20 (0-19) → 10 + 10 → 5 + 5 → 2 + 3 → 1 + 2, then the untouched half 20-39.
-    EXPECT_EQ(pathCountsPerRun(), (std::vector<std::size_t>{40, 20, 10, 10, 5, 5, 2, 3, 1, 2, 20}));
-    EXPECT_EQ(result.measurements.size(), 40u);
-    EXPECT_EQ(result.errors, 1);
-    EXPECT_EQ(result.measurements.at(requested[17]),
-              (DiskUsageMeasurement{requested[17], 0, DiskMeasurementState::unavailable}));
-    EXPECT_EQ(result.sizes.count(requested[17]), 0u);
-    EXPECT_EQ(result.sizes.size(), 39u);
+    const auto requested = paths(40, {17});
+    const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested);
+
+    // The half with the slow path is halved again each time; the untouched half 20-39 comes last.
+    EXPECT_EQ(pathRangesPerRun(requested),
+              (std::vector<std::string>{"0-39", "0-19", "0-9", "10-19", "10-14", "15-19", "15-16", "17-19", "17",
+                                        "18-19", "20-39"}));
+    expectMeasured(result, requested, {17});
+}
+
+TEST_F(MeasurementFixture, SlowPathsInBothHalvesAreEachFound) {
+    DiskScanner scanner = makeScanner();
+    const auto requested = paths(4, {1, 2});
+    const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested);
+
+    EXPECT_EQ(pathRangesPerRun(requested), (std::vector<std::string>{"0-3", "0-1", "0", "1", "2-3", "2", "3"}));
+    expectMeasured(result, requested, {1, 2});
+}
+
+TEST_F(MeasurementFixture, SlowPathAfterAFullRunLeavesThatRunAlone) {
+    DiskScanner scanner = makeScanner();
+    const auto requested = paths(44, {41});
+    const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested);
+
+    EXPECT_EQ(pathRangesPerRun(requested),
+              (std::vector<std::string>{"0-39", "40-43", "40-41", "40", "41", "42-43"}));
+    expectMeasured(result, requested, {41});
+}
+
+TEST_F(MeasurementFixture, OnlyPathBeingSlowIsNotTriedAgain) {
+    DiskScanner scanner = makeScanner();
+    const auto requested = paths(1, {0});
+    const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested);
+
+    EXPECT_EQ(pathRangesPerRun(requested), (std::vector<std::string>{"0"}));
+    expectMeasured(result, requested, {0});
 }
 
 TEST_F(MeasurementFixture, StopBetweenRunsKeepsWhatWasMeasured) {
@@ -116,7 +177,7 @@
     const auto requested = paths(100);
     const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested, source.get_token());
 
-    EXPECT_EQ(pathCountsPerRun(), (std::vector<std::size_t>{40}));
+    EXPECT_EQ(pathRangesPerRun(requested), (std::vector<std::string>{"0-39"}));
     EXPECT_EQ(result.measurements.size(), 40u);
     EXPECT_EQ(result.measurements.count(requested[40]), 0u);
     EXPECT_EQ(result.errors, 0);
@@ -131,15 +192,18 @@
         EXPECT_TRUE(testing::eventually([&] { return ::access((dir_ / "hanging").c_str(), F_OK) == 0; }));
         source.request_stop();
     });
-    const auto requested = paths(4, 0);
+    const auto requested = paths(4, {0});
     const DiskUsageResult result = DiskScannerTesting::measureDiskUsage(scanner, requested, source.get_token());
     stopper.join();
 
-    EXPECT_EQ(pathCountsPerRun(), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(pathRangesPerRun(requested), (std::vector<std::string>{"0-3"}));
     // The cancelled run's status marks every path: lines already printed become partial.
     EXPECT_EQ(result.errors, 4);
     EXPECT_EQ(result.measurements.at(requested[0]).state, DiskMeasurementState::unavailable);
-    EXPECT_EQ(result.measurements.at(requested[1]), (DiskUsageMeasurement{requested[1], 1024, DiskMeasurementState::partial}));
+    for (std::size_t i = 1; i < requested.size(); ++i) {
+        EXPECT_EQ(result.measurements.at(requested[i]),
+                  (DiskUsageMeasurement{requested[i], 1024, DiskMeasurementState::partial}));
+    }
 }
 
 }  // namespace diskScannerMeasurementTests
